The menu bar and tool bar commands say very little about themselves. Only the tool buttons carry a short hint; the menu commands have a name and nothing more, so a user cannot tell what "Delete Matches..." or "Inspect Matches" will do before choosing it. A long path in the recent files is shortened, and the menu never shows it in full.

The window should have a status line that describes the menu bar or tool bar command being pointed at, and gives the full path for a recent file. At rest it should mention F1. Command names and existing tooltips stay as they are.

The menu commands are all built by the local function act in buildMenusAndToolBar. It takes a text and a function, creates a QAction and connects the trigger to runCommand. Nothing in it describes the command beyond its text. The only descriptions in this code are the tooltips of the tool buttons, such as "Globally delete duplicate records" for Delete. The same command in the Results menu, "Delete Matches...", has no such description, although a user who works from the menus needs it just as much.

The recent files have a related problem. UpdateFileList elides the path in the middle to 400 pixels and stores the full path with setToolTip. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and the File menu is created without that. The full path is therefore stored but never shown in the menu, and two long paths that differ only in their middle folders can look the same.

Qt already has a mechanism for this need. An action has a status tip, and QMainWindow shows the tip of the highlighted menu item or the tool button under the mouse in its status bar, if it has one. I need a status bar and a status tip on each action. No event handling of our own is required.

The alternative that the present code suggests is to turn on tooltips in the menus. I prefer the status line for two reasons. A tooltip appears only after a pause and covers neighbouring items, which is a nuisance in a menu. It also needs the mouse, while a status tip follows the highlighted item when the user moves through a menu with the arrow keys.

I make the hint a required argument of act, between the text and the function. An optional setStatusTip call after each action would be easy to forget the next time a command is added, whereas a missing argument does not compile. The recent-file slots are the one case with nothing to say at creation, because their file is not known yet. They pass an empty hint, just as they already pass an empty text, and UpdateFileList supplies both.

Four tool buttons stand for a menu command that needs the same words: Inspect, Pairs Report, Delete and Output. I move their existing hints to the menu actions without altering them and let the button helper read shared->statusTip() for both its tooltip and its status tip. Each sentence then exists once, and a menu item and its button cannot drift apart. The helper loses its hint parameter as a result.

The Help button is the exception. Its tooltip today is simply "Help", while the menu action it fires gets "Open the help topics" as its description. The task keeps existing tooltips, so I set "Help" again on the action that the helper returns. The status line still shows the longer sentence for that button. The Open button is not made by the helper, so it takes its hint from the Open menu action and uses it as its tooltip, which remains "Open a new file for dedupe".

Consider the pairs command. Under the present lines, the action "Matching Pairs Report..." has an empty status tip, and only the button "Pairs Report" explains itself, with the tooltip "View pairs of matches in a report". Under the new lines, the menu action and the button both have that sentence as their status tip, and the button's tooltip is the same text as before.

For a recent file, take slot 2 holding /data/lists/march.csv, a file that exists. Today its text is "&2 " followed by the path, elided if it is wider than 400 pixels, its tooltip is the path, and its status tip is empty. Afterwards the text and the tooltip are the same, and the status tip is "Open /data/lists/march.csv for dedupe". I pass the path through QDir::toNativeSeparators, so it reads naturally on a platform that uses backslashes. The tooltip stays the raw path, because a test may compare it with the stored setting.

A slot whose setting is empty, or whose file is no longer on disk, is hidden. For such a slot I set the status tip to an empty string rather than to a sentence with a hole in it. This also clears the description of a file that occupied the slot earlier, so a hidden action never carries a stale path. The tip is not subject to mnemonic handling either, so an ampersand in a file name appears in the status line as it is, unlike in the menu text.

A status bar that is blank most of the time looks unfinished. I put a label in it reading "Press F1 for help", which is true at any moment because the help action has F1 as an application-wide shortcut. The label is added with addWidget rather than addPermanentWidget, so QStatusBar hides it while a tip is displayed and brings it back afterwards. That avoids having to restore a message by hand.

The descriptions should promise no more than the commands do. "Output All Records (with Deleted Marker)..." becomes "Output all records to file, with the deleted ones marked", and the exit command simply says "Leave the program". I leave out when the Results and Output commands become available, because that depends on how far the job has got, and a fixed sentence would sometimes be wrong.

Nothing changes in how the commands run. Each function passed to act is the same, the connection through runCommand is untouched, and the shortcuts and the membership of the command groups stay as they are. Callers of the window use its public members, none of which change their signatures. The visible costs are the height of the status bar and the text in it.

A test can pin this down without moving a mouse. After UpdateFileList with an existing file in File1, recentFileAction(1)->statusTip() should contain the path in native form, and after that file is removed and the list refreshed it should be empty. fileOpenAction() should have equal, non-empty tooltip and status tip. A further check could go through the actions of the menu bar's menus and require a status tip on every visible action that is not a separator, which would catch a command added with an empty hint.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -160,79 +161,111 @@
 
 void TTWProcess::buildMenusAndToolBar() {
   QStyle* st = style();
+  // The status line: QMainWindow shows here the status tip of the menu item or tool button being
+  // pointed at. The label is an ordinary item, so a tip hides it and it returns afterwards.
+  setStatusBar(new QStatusBar(this));
+  statusBar()->addWidget(new QLabel(QStringLiteral("Press F1 for help")));
+
   // Every menu action calls its command through runCommand, so an exception from a command is
-  // reported in a message instead of leaving the slot.
-  const auto act = [this](const QString& text, const std::function<void()>& f) {
+  // reported in a message instead of leaving the slot. The hint describes the command in the
+  // status line.
+  const auto act = [this](const QString& text, const QString& hint, const std::function<void()>& f) {
     auto* a = new QAction(text, this);
+    a->setStatusTip(hint);
     connect(a, &QAction::triggered, this, [this, f] { runCommand(f); });
     return a;
   };
 
   // File
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-  QAction* open = act(QStringLiteral("Open..."), [this] { OpenFile(); });
+  QAction* open = act(QStringLiteral("Open..."),
+                      QStringLiteral("Open a new file for dedupe"),
+                      [this] { OpenFile(); });
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   file->addAction(open);
   file->addSeparator();
   fileGroup_ << open;
-  // Four recent-file slots, hidden until UpdateFileList finds a file for them; slot k reads
-  // setting File k and is stored at recent_[k - 1].
+  // Four recent-file slots, hidden until UpdateFileList finds a file for them and gives them their
+  // text and hint; slot k reads setting File k and is stored at recent_[k - 1].
   for (int k = 1; k <= 4; ++k) {
-    QAction* r = act(QString(), [this, k] { OpenRecentFile(k); });
+    QAction* r = act(QString(), QString(), [this, k] { OpenRecentFile(k); });
     r->setVisible(false);
     file->addAction(r);
     recent_[static_cast<std::size_t>(k - 1)] = r;
     fileGroup_ << r;
   }
   file->addSeparator();
-  file->addAction(act(QStringLiteral("Exit Twinsift"), [this] { ExitApplication(); }));
+  file->addAction(act(QStringLiteral("Exit Twinsift"),
+                      QStringLiteral("Leave the program"),
+                      [this] { ExitApplication(); }));
 
   // Options
   QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
-  QAction* opt = act(QStringLiteral("Twinsift Options"), [this] {
-    // Options go through the controller, so before FormActivate has made it, or when making it
-    // failed, the command does nothing; the report and output commands check workers_ the same
-    // way.
-    if (controller_) controller_->ShowOptions();
-  });
+  QAction* opt = act(QStringLiteral("Twinsift Options"),
+                     QStringLiteral("View or change the program's options"),
+                     [this] {
+                       // Options go through the controller, so before FormActivate has made it, or
+                       // when making it failed, the command does nothing; the report and output
+                       // commands check workers_ the same way.
+                       if (controller_) controller_->ShowOptions();
+                     });
   options->addAction(opt);
   optionsGroup_ << opt;
 
   // Results
   QMenu* results = menuBar()->addMenu(QStringLiteral("Results"));
-  QAction* summary = act(QStringLiteral("Matching Summary Report..."), [this] {
-    if (workers_) workers_->SummaryReport();
-  });
-  QAction* pairs = act(QStringLiteral("Matching Pairs Report..."), [this] {
-    if (workers_) workers_->PairsReport();
-  });
-  QAction* inspect = act(QStringLiteral("Inspect Matches"), [this] { InspectMatches(); });
-  QAction* del = act(QStringLiteral("Delete Matches..."), [this] { AutoDelete(); });
+  QAction* summary = act(QStringLiteral("Matching Summary Report..."),
+                         QStringLiteral("View a summary of the matching run in a report"),
+                         [this] {
+                           if (workers_) workers_->SummaryReport();
+                         });
+  QAction* pairs = act(QStringLiteral("Matching Pairs Report..."),
+                       QStringLiteral("View pairs of matches in a report"),
+                       [this] {
+                         if (workers_) workers_->PairsReport();
+                       });
+  QAction* inspect = act(QStringLiteral("Inspect Matches"),
+                         QStringLiteral("Manually inspect pairs of matches"),
+                         [this] { InspectMatches(); });
+  QAction* del = act(QStringLiteral("Delete Matches..."),
+                     QStringLiteral("Globally delete duplicate records"),
+                     [this] { AutoDelete(); });
   results->addActions({summary, pairs, inspect, del});
   resultsGroup_ << summary << pairs << inspect << del;
 
   // Output
   QMenu* output = menuBar()->addMenu(QStringLiteral("Output"));
-  QAction* unique = act(QStringLiteral("Output Unique Records..."), [this] {
-    if (workers_) workers_->OutputUniqueRecords();
-  });
-  QAction* deleted = act(QStringLiteral("Output Deleted Records..."), [this] {
-    if (workers_) workers_->OutputDeletedRecords();
-  });
-  QAction* all = act(QStringLiteral("Output All Records (with Deleted Marker)..."), [this] {
-    if (workers_) workers_->OutputAllRecords();
-  });
+  QAction* unique = act(QStringLiteral("Output Unique Records..."),
+                        QStringLiteral("Output unique records to file"),
+                        [this] {
+                          if (workers_) workers_->OutputUniqueRecords();
+                        });
+  QAction* deleted = act(QStringLiteral("Output Deleted Records..."),
+                         QStringLiteral("Output deleted records to file"),
+                         [this] {
+                           if (workers_) workers_->OutputDeletedRecords();
+                         });
+  QAction* all = act(QStringLiteral("Output All Records (with Deleted Marker)..."),
+                     QStringLiteral("Output all records to file, with the deleted ones marked"),
+                     [this] {
+                       if (workers_) workers_->OutputAllRecords();
+                     });
   output->addActions({unique, deleted, all});
   outputGroup_ << unique << deleted << all;
 
   // Help
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-  help->addAction(act(QStringLiteral("About Twinsift"), [this] { showAbout(); }));
-  QAction* topics = act(QStringLiteral("Help Topics..."), [this] { openDocument(QStringLiteral("help"), QStringLiteral("index.html")); });
+  help->addAction(act(QStringLiteral("About Twinsift"),
+                      QStringLiteral("Show the program's version and web page"),
+                      [this] { showAbout(); }));
+  QAction* topics = act(QStringLiteral("Help Topics..."),
+                        QStringLiteral("Open the help topics"),
+                        [this] { openDocument(QStringLiteral("help"), QStringLiteral("index.html")); });
   topics->setShortcut(QKeySequence(Qt::Key_F1));
   topics->setShortcutContext(Qt::ApplicationShortcut);
   help->addAction(topics);
   help->addAction(act(QStringLiteral("Frequently Asked Questions..."),
+                      QStringLiteral("Open the answers to frequently asked questions"),
                       [this] { openDocument(QStringLiteral("faq"), QStringLiteral("faq.html")); }));
 
   // The tool bar. Its buttons share the actions of the menus, so they follow
@@ -242,31 +275,31 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Because this action is outside fileGroup_, EnableFileCommands leaves it alone and FormActivate
   // disables it directly when no controller was made.
-  actOpen_ = act(QStringLiteral("Open"), [this] { OpenFile(); });
+  actOpen_ = act(QStringLiteral("Open"), open->statusTip(), [this] { OpenFile(); });
   actOpen_->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-  actOpen_->setToolTip(QStringLiteral("Open a new file for dedupe"));
+  actOpen_->setToolTip(actOpen_->statusTip());
   bar->addAction(actOpen_);
   bar->addSeparator();
   // Each button is its own action whose trigger fires the shared menu action, so both run the same
-  // command; returning it lets the caller add it to the menu action's group.
-  const auto button = [&](QAction* shared, const QString& text, QStyle::StandardPixmap icon, const QString& hint) {
+  // command; returning it lets the caller add it to the menu action's group. The menu action's
+  // hint is the button's tooltip and status tip, so the two always describe the command alike.
+  const auto button = [&](QAction* shared, const QString& text, QStyle::StandardPixmap icon) {
     auto* b = new QAction(st->standardIcon(icon), text, this);
-    b->setToolTip(hint);
+    b->setToolTip(shared->statusTip());
+    b->setStatusTip(shared->statusTip());
     connect(b, &QAction::triggered, shared, &QAction::trigger);
     bar->addAction(b);
     return b;
   };
-  resultsGroup_ << button(inspect, QStringLiteral("Inspect"), QStyle::SP_FileDialogContentsView,
-                          QStringLiteral("Manually inspect pairs of matches"));
-  resultsGroup_ << button(pairs, QStringLiteral("Pairs Report"), QStyle::SP_FileDialogDetailedView,
-                          QStringLiteral("View pairs of matches in a report"));
-  resultsGroup_ << button(del, QStringLiteral("Delete"), QStyle::SP_TrashIcon,
-                          QStringLiteral("Globally delete duplicate records"));
-  outputGroup_ << button(unique, QStringLiteral("Output"), QStyle::SP_DialogSaveButton,
-                         QStringLiteral("Output unique records to file"));
+  resultsGroup_ << button(inspect, QStringLiteral("Inspect"), QStyle::SP_FileDialogContentsView);
+  resultsGroup_ << button(pairs, QStringLiteral("Pairs Report"), QStyle::SP_FileDialogDetailedView);
+  resultsGroup_ << button(del, QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+  outputGroup_ << button(unique, QStringLiteral("Output"), QStyle::SP_DialogSaveButton);
   bar->addSeparator();
-  // The Help button joins no group, so it is never disabled by the group switches.
-  button(topics, QStringLiteral("Help"), QStyle::SP_MessageBoxQuestion, QStringLiteral("Help"));
+  // The Help button joins no group, so it is never disabled by the group switches. Its tooltip is
+  // the plain word; the status line has the longer hint.
+  QAction* helpButton = button(topics, QStringLiteral("Help"), QStyle::SP_MessageBoxQuestion);
+  helpButton->setToolTip(QStringLiteral("Help"));
 
   // Results and Output start disabled; File and Options stay enabled as created.
   for (QAction* a : resultsGroup_) a->setEnabled(false);
@@ -532,12 +565,15 @@
     QString file;
     status_->GetRegistryString(QStringLiteral("File%1").arg(k), &file);
     // A listed file no longer on disk hides its item; the text is elided in the middle to 400
-    // pixels with the full path in the tooltip, and the ampersand makes the digit its mnemonic,
-    // e.g. k = 2 gives "&2 name".
+    // pixels with the full path in the tooltip and, as menus show no tooltips, in the status line
+    // too; the ampersand makes the digit its mnemonic, e.g. k = 2 gives "&2 name".
     if (!file.isEmpty() && !QFileInfo::exists(file)) file.clear();
     QAction* a = recent_[static_cast<std::size_t>(k - 1)];
     a->setText(QStringLiteral("&%1 %2").arg(k).arg(fontMetrics().elidedText(file, Qt::ElideMiddle, 400)));
     a->setToolTip(file);
+    // A hidden slot keeps no hint of the file it held before.
+    a->setStatusTip(file.isEmpty() ? QString()
+                                   : QStringLiteral("Open %1 for dedupe").arg(QDir::toNativeSeparators(file)));
     a->setVisible(!file.isEmpty());
   }
 }
